RowLength, RowBound and WriteRow must agree on the size of every row, but only a comment in WriteRow says so. A caller that sizes its buffer with RowBound learns nothing if the written bytes drift from the measured ones.

Please offer a build option, XML_ROW_WRITER_VERIFY, off by default. When it is defined, WriteRow should check each cell and each complete row against the measured length, and the row's length against its upper limit. At a mismatch it should print the sizes to stderr and abort. Builds without the option must keep today's output and sizes.

The writer works on an agreement between separate pieces of code. RowLength measures a row, RowBound gives an upper limit, and WriteRow writes into a buffer sized with one of the two. WriteRow gets no capacity and reports only the end pointer. Its single statement about the agreement is the comment that an empty prepared value is the same test as a zero escaped size. That reasoning is sound, but no code holds anyone to it.

The agreement matters because measuring and writing take different routes. RowLength asks CXmlElement::EscapedSize for a number, while WriteRow goes through PutText, which calls a different function to produce the bytes. The choice between the self-closing form and the open and close form is also made twice, once from a size and once from value.empty(). A later change to one side can easily miss the other.

Some callers would notice such a drift and others would not. The row writer's test compares the returned end with the end of a string sized by RowLength. The batch document, however, reserves room with RowBound and then calls WriteRow, so it never learns the exact length. I therefore want the check inside WriteRow, where it covers whichever caller runs in a checking build.

I make it a build option and not a permanent check because it has a real cost: every text has to be measured again after it is written. RowBound exists precisely so that callers can avoid looking at every byte, and an unconditional check would take that benefit away. A plain assert is the obvious alternative, but it would tie the cost to NDEBUG and slow every debug build. A named macro lets a test or fuzz build ask for the check and leaves the others alone. A runtime switch would need a new constructor parameter or member, which means a wider interface for something only developers use.

The macro becomes a constant, kVerifyRows, and the checks sit behind an ordinary if. The checking code is then compiled in every build, so it cannot go stale behind an #ifdef. Without the macro the condition is constantly false, its arguments are not evaluated, and no text is measured a second time. The two pointers that remember where the row and the cell begin are all that is left, and an optimiser can drop them.

A check on the whole row alone would say that something is wrong but not where. I therefore also compare each cell and report its column index. For that, WriteRow needs the same cell measurement that RowLength sums, so I move that expression into one helper, CellLength, and call it from both places. It takes the column as a template parameter because Column is a private struct of the class, which a free function cannot name but can deduce. RowLength's result does not change: it adds the same sizes under the same condition.

Take a row line of 3 bytes, the name "r", and one column whose open tag is 8 bytes, close tag 4 and empty form 9. For the cell "x&y" the escaped value is 7 bytes, so the cell measures 8 + 7 + 4 = 19, and RowLength gives 6 + 2 + 5 + 19 = 32. WriteRow writes 6 bytes up to the first ">", then 19, then 7 for the end tag, which is also 32. Present and new code agree on all of this, and with the option on, both comparisons pass silently.

For a cell of two blanks the prepared value is empty, so the cell takes its 9-byte form and the row is 22 bytes. Now suppose someone later changed WriteRow to use the open and close form here. It would write 12 bytes for the cell, and today WriteRow would simply return a pointer 3 bytes further on. In a checking build it stops right after that cell and prints that cell 0 took 12 bytes where 9 were measured.

A writer without columns needs care, because WriteRow returns early there with "/>". That path has to run the row check as well, so the early return becomes a small block. RowLength and RowBound read no cell when there are no columns, so the check is as safe as the write itself. The empty branch in the loop has a similar shortcut: its continue would skip the cell check, so I turn it into an if and else that meet at the comparison.

By the time of the row check, name has already been trimmed. RowLength trims again, which changes nothing. RowBound works from the size it is given, so a trimmed name yields a limit no larger than the one the caller got from the raw name. The comparison is therefore at least as strict as the caller's own reservation. The checks run after the bytes are written, so they are a development aid for finding disagreement and do not replace sizing the buffer correctly.

The existing expectations on row lengths and written bytes should hold with and without the macro, so running the same tests in a build that defines it is the most useful coverage. The cases worth pinning there are an empty cell, a cell of blanks only, a value and a row name that need escaping, a row name with surrounding blanks, and a writer with no columns. I also have to correct the comment on the empty test, since the zero-size comparison now lives in CellLength.

@@ -3,11 +3,16 @@
  * self-closing tags, with line feed and indentation, once. RowLength then gives a row's exact size
  * by measuring each trimmed text escaped, RowBound gives a cheaper upper limit, and WriteRow
  * writes into a buffer the caller sized with one of them. `cells` must hold GetColumnCount texts.
+ *
+ * Build with XML_ROW_WRITER_VERIFY defined to have WriteRow check the bytes it wrote against these
+ * sizes, per cell and per row, and abort with a message on stderr when they differ.
  */
 #include "output/xml_row_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/short_copy.h"
@@ -29,6 +34,35 @@
 
 std::string Line(int level) {
   return "\n" + std::string(level > 0 ? static_cast<size_t>(level) * 2 : 0, ' ');
+}
+
+// Off by default: the check measures every text again after it is written.
+#ifdef XML_ROW_WRITER_VERIFY
+constexpr bool kVerifyRows = true;
+#else
+constexpr bool kVerifyRows = false;
+#endif
+
+// The bytes of one cell with its tags. A template because the writer's Column is private.
+template <class Column>
+size_t CellLength(const Column& column, std::string_view text) {
+  const size_t value_size = CXmlElement::EscapedSize(Prepared(text));
+  return value_size == 0 ? column.empty.size()
+                         : column.open.size() + value_size + column.close.size();
+}
+
+void VerifyCell(size_t index, size_t written, size_t length) {
+  if (written == length) return;
+  std::fprintf(stderr, "xml row writer: cell %zu took %zu bytes, measured %zu\n", index, written,
+               length);
+  std::abort();
+}
+
+void VerifyRow(size_t written, size_t length, size_t bound) {
+  if (written == length && length <= bound) return;
+  std::fprintf(stderr, "xml row writer: row took %zu bytes, measured %zu, bound %zu\n", written,
+               length, bound);
+  std::abort();
 }
 
 }  // namespace
@@ -67,39 +101,49 @@
   // At level 1 the row line is "\n  " (3 bytes), so name "r" gives 6 + 2 + 5 = 13, the bytes of
   // "\n  <r>" and "\n  </r>".
   size_t length = 2 * row_line_.size() + 2 * name_size + 5;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    const size_t value_size = CXmlElement::EscapedSize(Prepared(cells[c]));
-    const Column& column = columns_[c];
-    length += value_size == 0 ? column.empty.size()
-                              : column.open.size() + value_size + column.close.size();
-  }
+  for (size_t c = 0; c < columns_.size(); ++c) length += CellLength(columns_[c], cells[c]);
   return length;
 }
 
 char* CXmlRowWriter::WriteRow(char* out, std::string_view name,
                               const std::string_view* cells) const {
   name = Prepared(name);
+  const char* const row_start = out;
   out = Put(out, row_line_);
   *out++ = '<';
   out = PutText(out, name);
-  if (columns_.empty()) return Put(out, "/>", 2);
+  if (columns_.empty()) {
+    out = Put(out, "/>", 2);
+    if (kVerifyRows) {
+      VerifyRow(static_cast<size_t>(out - row_start), RowLength(name, cells),
+                RowBound(name, cells));
+    }
+    return out;
+  }
   *out++ = '>';
   for (size_t c = 0; c < columns_.size(); ++c) {
     const std::string_view value = Prepared(cells[c]);
     const Column& column = columns_[c];
-    // This is the same test as RowLength's zero escaped size, since escaping makes no text empty.
+    const char* const cell_start = out;
+    // This is the same test as CellLength's zero escaped size, since escaping makes no text empty.
     // The written bytes therefore match the length computed for the row.
     if (value.empty()) {
       out = Put(out, column.empty);
-      continue;
+    } else {
+      out = Put(out, column.open);
+      out = PutText(out, value);
+      out = Put(out, column.close);
     }
-    out = Put(out, column.open);
-    out = PutText(out, value);
-    out = Put(out, column.close);
+    if (kVerifyRows) {
+      VerifyCell(c, static_cast<size_t>(out - cell_start), CellLength(column, cells[c]));
+    }
   }
   out = Put(out, row_line_);
   out = Put(out, "</", 2);
   out = PutText(out, name);
   *out++ = '>';
+  if (kVerifyRows) {
+    VerifyRow(static_cast<size_t>(out - row_start), RowLength(name, cells), RowBound(name, cells));
+  }
   return out;
 }
